The shared tests for the JPEG and TIFF writers hardly look at the pictures they produce. The odd-size test accepts any file as long as the call returns 0, and the replacement test only checks that the older content is gone. A mirrored or wrongly sized picture would pass both. For both formats, these two tests should read the file back and compare its size and pixels with the source picture. A further test should show that a picture saved at quality 100 comes back closer to the source than one saved at quality 10.

The writers promise that a result of 0 means the whole file is on the disk under the given name. The odd-size test takes that result at its word. It writes pictures of 1 x 1, 17 x 1, 1 x 23 and 33 x 17 pixels, expects 0 each time, and never opens a file. These are the sizes at which a writer is most likely to mishandle a last row or column, because JPEG works in blocks of 8 x 8 samples and none of these sides is a multiple of 8.

The replacement test has a similar gap. After writing a 64 x 48 gradient over an older file, it checks that the content differs from `kOlderPage` and that the directory holds a single entry. Any other bytes satisfy the first check, including a picture of the wrong size.

The cause is that the parameter of these tests, `WriterCase`, holds only a name, a writer and a file name. A test that runs for both formats has no means of reading the result. The TIFF decoding does exist, but it is written inline in `CarriesTheFieldsAndDecodesToSamePicture`, where no other test can use it. JPEG already has `decode_jpeg`, which returns a `Decoded`.

So I give TIFF the same kind of reader. `decode_tiff` takes a path and returns a `Decoded` with width, height and packed RGB pixels. `WriterCase` then gets a `decode` member beside `write`, and each entry of `kWriters` names the reader that belongs to its writer. A parameterised test can now decode its file without asking which format it is running for.

The alternative is to branch on the parameter's name inside each test, or to write separate JPEG and TIFF versions of the odd-size test. Both repeat the choice of format in several places, while the parameter table exists to make that choice once. I also considered `zq_scanner_jpeg_decode` from the library, but then the library would be checking its own output, and it reads no TIFF. Using libjpeg and libtiff directly keeps the check independent.

The existing TIFF test keeps all its field checks on the open handle, closes it, and then calls `decode_tiff` on the same path. Today it asserts that `TIFFReadRGBAImageOriented` returns 1. In the new form a failed read leaves `pixels` empty, so the assertion on the number of samples fails instead. For the 320 x 200 picture that means 192000 expected samples against 0. The limit of 8 per sample stays as it is.

The comparison itself goes into the fixture as `distanceFrom`. It decodes the target, expects the right width and height, and returns the largest difference of any sample. `largest_difference` walks the length of its first argument, so the two pictures must be equally long before it is called. When they are not, `distanceFrom` records a failure and returns `kOtherShape`, which is 256. No two 8-bit samples can differ by more than 255, so that value cannot be mistaken for a real distance and is above any sensible limit.

The limit for the small pictures needs some thought. In the 17 x 1 gradient, red is `x * 255 / 17`, so neighbouring pixels are 15 apart. JPEG may store colour at half the resolution, and averaging two such neighbours alone can move a sample by several steps before any quantisation. The limit of 8 that suits the large smooth picture could therefore reject a correct file. I use 40 for the small ones, as `kSmallPictureLimit`.

That limit is still tight enough for the mistakes that matter here. Take a writer that stores the 17 x 1 picture mirrored. Under the present lines it returns 0 and the test passes. Under the new lines the first pixel should have red 0 but comes back near 240, which is the value at `x = 16`, so the distance is far above 40. The 1 x 1 picture is the single pixel 0, 0, 128. If red and blue were swapped, the distance would be about 128, which also fails.

The limit does have a cost: a shift by a single pixel in the 17 x 1 picture moves red by only 15 and would stay below 40. The width check catches a lost or extra column, but not a picture of the right width whose content has moved by one. I accept that, because a tighter limit would depend on how a particular libjpeg version rounds and upsamples.

In the odd-size loop I decode only when the write returned 0. After a failed write, the target may still hold the picture of the previous size, and comparing with that would produce misleading extra failures. The loop should also go on to the remaining sizes after one fails, as it does today, so the result is checked with `EXPECT_EQ` and a plain `if`. A `SCOPED_TRACE` with the size replaces the message on the single check, because failures can now also come from inside `distanceFrom`, where the size would otherwise be missing from the output.

The replacement test gets one more check after the comparison with `kOlderPage`. Suppose a write left a valid picture of 32 x 48 pixels in place of the 64 x 48 one. Today that passes, because the content is not the older text. With the new check, the width expectation fails with 32 against 64, and the distance comes back as 256.

Once pictures can be compared, quality can be tested by what it means to a user. The header describes the scale as running from 1, the smallest, to 100, the best. The new test writes the same 64 x 48 gradient at quality 10 and at quality 100 and expects the second to lie strictly closer to the source. I compare the two distances with each other instead of fixing a number for each, because exact errors depend on the codec. A gradient suits this better than noise, since any colour averaging would leave large errors in noise even at the best quality. At quality 10 the coarse quantisation shifts the brightness of whole blocks by several levels, while at quality 100 only small rounding and averaging errors remain.

No library behaviour changes, and none of the existing checks becomes weaker. What the tests should pin down afterwards is that, for both writers, a successful write at these sizes gives a file of the right dimensions with the picture the right way round, that a replaced file holds the new picture, and that a higher quality brings the decoded picture nearer to the source.

@@ -106,6 +106,37 @@
     return d;
 }
 
+// The TIFF counterpart of decode_jpeg: the same layout, packed RGB with the top row first.
+Decoded decode_tiff(const std::string &path)
+{
+    // An unopened file gives a Decoded with all sizes zero and no pixels.
+    Decoded d;
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return d;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    d.width = int(width);
+    d.height = int(height);
+    // The pixels are unpacked as RGB below, whatever the file stores.
+    d.components = 3;
+    // TIFFReadRGBAImageOriented packs each pixel into one 32-bit word. Top-left orientation makes
+    // row 0 the top row, matching the gradient's layout.
+    std::vector<uint32_t> rgba(size_t(width) * height);
+    // A failed read leaves the pixels empty, which no caller takes for a picture.
+    if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) == 1) {
+        d.pixels.reserve(rgba.size() * 3);
+        // Unpacks red, green and blue and drops alpha, giving the same layout as the source
+        // picture.
+        for (uint32_t px : rgba)
+            d.pixels.insert(d.pixels.end(), {uint8_t(TIFFGetR(px)), uint8_t(TIFFGetG(px)),
+                                             uint8_t(TIFFGetB(px))});
+    }
+    TIFFClose(tiff);
+    return d;
+}
+
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -161,10 +192,12 @@
 constexpr int kNoSetup = 100;
 
 using Writer = int (*)(const char *, const unsigned char *, int, int, int);
+using Decoder = Decoded (*)(const std::string &);
 
 struct WriterCase {
     const char *name;
     Writer write;
+    Decoder decode; // reads back what `write` wrote
     const char *file;
 };
 
@@ -176,8 +209,8 @@
 
 // Both writers share the Writer signature, so every TEST_P runs once for each.
 const WriterCase kWriters[] = {
-    {"jpeg", zq_scanner_picture_save, "page.jpg"},
-    {"tiff", zq_scanner_picture_save_tiff, "page.tif"},
+    {"jpeg", zq_scanner_picture_save, decode_jpeg, "page.jpg"},
+    {"tiff", zq_scanner_picture_save_tiff, decode_tiff, "page.tif"},
 };
 
 class WriterTest : public testing::TestWithParam<WriterCase>
@@ -191,6 +224,25 @@
     int write(const Picture &p, int width, int height, int quality = 90)
     {
         return GetParam().write(target.c_str(), p.data(), width, height, quality);
+    }
+
+    // Small gradients are steep, and JPEG may average colour over neighbouring pixels, so they
+    // come back less exactly than large ones. A mirrored one is still much further away.
+    static constexpr int kSmallPictureLimit = 40;
+    // More than two samples can ever differ by.
+    static constexpr int kOtherShape = 256;
+
+    // Decodes the written file and returns the largest difference of a sample from the picture,
+    // or kOtherShape when the two cannot be compared. Only for a write that returned 0.
+    int distanceFrom(const Picture &p, int width, int height)
+    {
+        const Decoded d = GetParam().decode(target);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.pixels.size(), p.size());
+        if (d.pixels.size() != p.size())
+            return kOtherShape;
+        return largest_difference(d.pixels, p);
     }
 
     static constexpr const char *kOlderPage = "an older page";
@@ -259,18 +311,11 @@
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(samples, 3);
 
-    // TIFFReadRGBAImageOriented packs each pixel into one 32-bit word. Top-left orientation makes
-    // row 0 the top row, matching the gradient's layout.
-    std::vector<uint32_t> rgba(size_t(width) * length);
-    ASSERT_EQ(TIFFReadRGBAImageOriented(tiff, width, length, rgba.data(), ORIENTATION_TOPLEFT, 0),
-              1);
     TIFFClose(tiff);
-    Picture decoded;
-    // Unpacks red, green and blue and drops alpha, giving the same layout as the source picture.
-    for (uint32_t px : rgba)
-        decoded.insert(decoded.end(),
-                       {uint8_t(TIFFGetR(px)), uint8_t(TIFFGetG(px)), uint8_t(TIFFGetB(px))});
-    EXPECT_LE(largest_difference(decoded, p), 8);
+
+    const Decoded d = decode_tiff(path);
+    ASSERT_EQ(d.pixels.size(), p.size());
+    EXPECT_LE(largest_difference(d.pixels, p), 8);
 }
 
 TEST_P(WriterTest, QualityReachesTheEncoder)
@@ -291,6 +336,8 @@
     // Success must replace the older content and leave no other file beside it.
     ASSERT_EQ(write(p, 64, 48), 0);
     EXPECT_NE(read_file(target), kOlderPage);
+    // Not just other content: the new picture.
+    EXPECT_LE(distanceFrom(p, 64, 48), kSmallPictureLimit);
     EXPECT_EQ(dir.names(), std::set<std::string>{GetParam().file});
     // The new file's mode must be 0666 narrowed by the umask. The lambda reads the umask by
     // setting it to 0 and putting the old value straight back. A umask of 022, for example,
@@ -343,8 +390,24 @@
     // Single pixels, odd widths and a single row or column.
     for (auto [w, h] : {std::pair{1, 1}, {17, 1}, {1, 23}, {33, 17}}) {
         const Picture p = gradient(w, h);
-        EXPECT_EQ(write(p, w, h), 0) << w << " x " << h;
-    }
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const int result = write(p, w, h);
+        EXPECT_EQ(result, 0);
+        // After a failed write the target may still hold the picture of the size before.
+        if (result == 0)
+            EXPECT_LE(distanceFrom(p, w, h), kSmallPictureLimit);
+    }
+}
+
+TEST_P(WriterTest, BetterQualityComesCloserToThePicture)
+{
+    // The exact errors depend on the codec, so the two are only compared with each other.
+    const Picture p = gradient(64, 48);
+    ASSERT_EQ(write(p, 64, 48, 10), 0);
+    const int coarse = distanceFrom(p, 64, 48);
+    ASSERT_EQ(write(p, 64, 48, 100), 0);
+    const int fine = distanceFrom(p, 64, 48);
+    EXPECT_LT(fine, coarse);
 }
 
 // ---- failures ------------------------------------------------------------------------
